The undo tests take back and redo just one step at a time, although people make several changes before they reach for Undo. Please cover longer histories. Different changes made in a row should go back and forth one at a time, with the right step names, views and "*". Moving the squelch list twice should count as one step. A new change after Undo should leave nothing of the old branch to redo, even when that branch was saved. Typing that continues after a save should be undone back to the saved plan.

The opening comment of this test promises that every kind of change is one step that Undo takes back and Redo does again. The slot everyChangeIsOneStep carries that promise, and the end of its body shows the pattern: redo is triggered, the views are compared with the editor, and the "*" is checked. This proves that one step is reversible. It says little about what happens when a second and a third step lie on top of the first.

That gap matters because the document keeps its steps on a QUndoStack, and much of the behaviour of a stack shows only with depth. Steps have to come off in reverse order, and the menu captions have to name the next step on each side. The saved plan is a position in the history, which can be passed, returned to or lost. An error in any of these could leave the single-step rows passing.

Merging is the second reason. EditorChange::MergeWith is documented to take the next edit into the same step when both are edits of the same panel box or list. The present "panel list" row calls setCurrentIndex(2) on Combo4 once, so it never offers a second edit to merge. I want the positive case, two moves of one list, and the negative case, where another change lies between two edits of the same box.

For the positive case, a further row in everyChangeIsOneStep_data is the natural place. It moves the squelch list to 2 and then to 3 and expects the step name "change Squelch Grade". With the present row, the only input is position 2 and the history holds one step by construction. With the new row, the editor ends at 3, and the history holds one step only if the second move joins the first. The test body the row feeds probably already checks that nothing is left to undo after one Undo, so the row needs no code of its own.

The sequences do not fit that table, since each row there is one action with one step name. I could stretch the table with lists of names, but then every existing row would have to carry them. Separate slots keep the table simple, and each one can state the rule it pins down.

The first slot makes five changes in one window: the squelch list, the password "12", the side keys, the password "34", and a new plan. It keeps a copy of the editor after each one. Then it undoes five times, comparing the editor with the copy from before each step, and redoes five times in the other direction. Comparing with recorded copies is better than spelling out expected values, because the test then does not depend on where the cursor stands in the password box when the second piece is typed.

The order of the five changes is deliberate. The keys "12" and "34" go into the same box, Text2, but the side keys step lies between them. A merge that looked only for an earlier edit of that box would swallow "34" into the earlier step, and the count would be four instead of five. The test therefore checks that the stack index is 5 before any Undo, so such a fault is reported where it arises.

The new plan comes last and needs care. By then the plan has unsaved changes, and the squelch level is one that New would replace, so the question about saving comes first. ScriptedMessages answers with the first button when its queue is empty, which here would be Yes. I therefore queue kMessageNo before NewPlan runs, and New's own warning then gets the default answer. Its presence also proves that a step replacing much of the plan sits properly on top of small ones.

The "*" needs an exact expectation in this sequence. The window starts with its plan marked as saved, so the mark has to be present after each Undo except the last. In the undo loop, left runs from 5 down to 1, and the mark is expected when left is greater than 1. On the way forward each redo leads away from the saved plan, so the mark is expected after every one.

The second slot is about branching. It moves the squelch list, saves, undoes, and then types a password. From that moment the squelch step must be gone from Redo. The saved plan went with it: the file holds squelch position 2, and no step leads back there. Undoing the password returns the editor to its starting state, but the "*" has to stay, because that state is not what the file holds. Claiming "saved" there would let a person close the window and lose the difference without being asked.

The third slot covers typing that continues across a save. EditorDocument treats the clean state of the stack as the saved plan, and QUndoStack does not merge a command into the one at its clean position. So "12", a save and then "34" must give two steps. One Undo leads exactly to the saved plan without the "*", and a second one goes past it and brings the mark back. If the two pieces merged, a single Undo would jump over the saved plan.

I add a few helpers so that these sequences stay readable. EditingWindow gains TypePassword, PickSquelch, SaveAs and isMarked beside its undo and redo accessors. NotShowing joins two questions, whether the editor equals an expected state and whether the views agree with the editor, and answers in words. That keeps a failure message useful inside a loop, where a bare line number would not say which part is wrong.

I leave cell edits out of the long sequence. Committing a cell may leave the focus in another cell editor, and I would have to check that before typing elsewhere in the same window. Panel, dialog and plan commands already reach different parts of the editor, which is enough for testing order. The saved files get names of their own in the shared folder, "branch" and "continued", so that they should not meet files of other slots.

The rest of the program stays as it is, and existing checks keep their wording and strictness. The new expectations rest on the documented behaviour of EditorDocument and EditorChange and on the rules of QUndoStack. The only new header is the standard vector, for the recorded states. The opening comment also has to mention histories of several steps, since it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // Undo and redo, and unsaved changes, as a person meets them: every kind of change is one step
-// that Undo takes back and Redo does again, with every view following; the "*" in the title;
+// that Undo takes back and Redo does again, with every view following; several steps in a row,
+// a new change after Undo, and typing that goes on after a save; the "*" in the title;
 // the question before a command would lose changes.
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <functional>
+#include <vector>
 #include "radio_data/layout.h"
 #include "texts/grid_cells.h"
 
@@ -49,6 +51,22 @@
     Harness& harness() { return m_harness; }
     QAction& undo() { return Child<QAction>(mainWindow(), "mnuUndo"); }
     QAction& redo() { return Child<QAction>(mainWindow(), "mnuRedo"); }
+    // Whether the title carries the "*" of unsaved changes.
+    bool isMarked() { return mainWindow().windowTitle().endsWith('*'); }
+
+    // Types into the password box, one key after the other.
+    void TypePassword(const QString& keys) {
+        QTest::keyClicks(&Child<QLineEdit>(mainWindow(), "Text2"), keys);
+    }
+    // Moves the squelch list of the settings panel.
+    void PickSquelch(int position) {
+        Child<QComboBox>(mainWindow(), "Combo4").setCurrentIndex(position);
+    }
+    // Saves the plan with the file dialog answered by `path`.
+    void SaveAs(const QString& path) {
+        harness().chooser().answers.push_back(path);
+        mainWindow().planFiles().SavePlan();
+    }
 
     // row is 1-based like the editor's rows, and the model index is row - 1. A press and release
     // at the cell's centre on the viewport act as a click, which opens that cell's editor; the
@@ -100,6 +118,13 @@
     return {};
 }
 
+// How the window fails to hold and show `expected`, in words; empty when the editor is the same
+// and every view agrees with it.
+QString NotShowing(MainWindow& form, const EditorState& expected) {
+    const QString difference = FirstDifference(expected, form.editor());
+    return difference.isEmpty() ? ViewsDiffer(form) : difference;
+}
+
 using Action = std::function<void(EditingWindow&)>;
 
 }  // namespace
@@ -116,6 +141,9 @@
     void nothingToUndoAtStart();
     void everyChangeIsOneStep_data();
     void everyChangeIsOneStep();
+    void severalStepsGoBackAndForth();
+    void changeAfterUndoDropsRedo();
+    void typingAfterSaveIsItsOwnStep();
     void languageSwitchRewordsAndIsNoStep();
     void keysInAnOpenEditorStayWithIt();
     void unsavedChangesAsked_data();
@@ -199,6 +227,11 @@
     QTest::newRow("panel list") << Action([](EditingWindow& w) {
         Child<QComboBox>(w.mainWindow(), "Combo4").setCurrentIndex(2);
     }) << "change Squelch Grade";
+    // Moving on through the same list stays within the step that the first move began.
+    QTest::newRow("panel list moved twice") << Action([](EditingWindow& w) {
+        w.PickSquelch(2);
+        w.PickSquelch(3);
+    }) << "change Squelch Grade";
     // Four key clicks in the password box must make a single step; the expected name keeps the
     // label's text exactly as given.
     QTest::newRow("password typed") << Action([](EditingWindow& w) {
@@ -256,6 +289,111 @@
     QVERIFY2(ViewsDiffer(window.mainWindow()).isEmpty(),
              qPrintable(ViewsDiffer(window.mainWindow())));
     QCOMPARE(window.mainWindow().windowTitle().endsWith('*'), !opened);
+}
+
+// Five changes in one window: Undo takes them back last first, each to the state before it, and
+// Redo does them again in their order. The "*" goes only where the starting plan is back.
+void UndoTest::severalStepsGoBackAndForth() {
+    const QString passwordStep = QString::fromUtf8("change 口令");
+    const struct {
+        Action action;
+        QString step;
+    } steps[] = {
+        {[](EditingWindow& w) { w.PickSquelch(2); }, "change Squelch Grade"},
+        {[](EditingWindow& w) { w.TypePassword("12"); }, passwordStep},
+        {[](EditingWindow& w) {
+             SideKeyDialog& dialog = w.mainWindow().dialogs().sideKeyDialog();
+             Child<QComboBox>(dialog, "Combo1").setCurrentIndex(3);
+             dialog.StoreSettings();
+         },
+         "change side keys"},
+        // The same box as before, but another step lies between: no part of the earlier typing.
+        {[](EditingWindow& w) { w.TypePassword("34"); }, passwordStep},
+        // New asks about the unsaved changes first; its own warning gets the first button.
+        {[](EditingWindow& w) {
+             w.harness().messages().Answer(kMessageNo);
+             w.mainWindow().planFiles().NewPlan();
+         },
+         "new channel plan"},
+    };
+    const std::size_t count = std::size(steps);
+    EditingWindow window;
+    MainWindow& form = window.mainWindow();
+
+    // states[n] is the editor after n steps.
+    std::vector<EditorState> states{form.editor()};
+    for (const auto& s : steps) {
+        s.action(window);
+        QVERIFY2(!FirstDifference(states.back(), form.editor()).isEmpty(), qPrintable(s.step));
+        states.push_back(form.editor());
+    }
+    QCOMPARE(form.document().undoStack().index(), int(count));
+
+    for (std::size_t left = count; left > 0; --left) {
+        QCOMPARE(window.undo().text(), "Undo " + steps[left - 1].step);
+        window.undo().trigger();
+        const QString wrong = NotShowing(form, states[left - 1]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(window.redo().text(), "Redo " + steps[left - 1].step);
+        QCOMPARE(window.isMarked(), left > 1);
+    }
+    QVERIFY(!window.undo().isEnabled());
+
+    for (std::size_t done = 0; done < count; ++done) {
+        QCOMPARE(window.redo().text(), "Redo " + steps[done].step);
+        window.redo().trigger();
+        const QString wrong = NotShowing(form, states[done + 1]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(window.isMarked());
+    }
+    QVERIFY(!window.redo().isEnabled());
+}
+
+// A change made after Undo takes the place of the steps that could be redone. The saved plan was
+// one of them here, so no step leads back to it and the "*" stays, even at the start.
+void UndoTest::changeAfterUndoDropsRedo() {
+    EditingWindow window;
+    MainWindow& form = window.mainWindow();
+    const EditorState start = form.editor();
+    window.PickSquelch(2);
+    window.SaveAs(m_dir.filePath("branch"));
+    QVERIFY(!window.isMarked());
+    window.undo().trigger();
+    QVERIFY(window.redo().isEnabled());
+
+    window.TypePassword("12");
+    QVERIFY(!window.redo().isEnabled());
+    QVERIFY(form.document().redoStep() == nullptr);
+    QVERIFY(window.isMarked());
+
+    window.undo().trigger();
+    const QString wrong = NotShowing(form, start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!window.undo().isEnabled());
+    QCOMPARE(window.redo().text(), QString::fromUtf8("Redo change 口令"));
+    QVERIFY(window.isMarked());  // the file holds the other squelch level
+}
+
+// Keys typed into the same box after a save do not join the step that was saved: one Undo leads
+// back to the saved plan, not past it.
+void UndoTest::typingAfterSaveIsItsOwnStep() {
+    EditingWindow window;
+    MainWindow& form = window.mainWindow();
+    window.TypePassword("12");
+    window.SaveAs(m_dir.filePath("continued"));
+    const EditorState saved = form.editor();
+    QVERIFY(!window.isMarked());
+    window.TypePassword("34");
+    QCOMPARE(form.document().undoStack().index(), 2);
+    QVERIFY(window.isMarked());
+
+    window.undo().trigger();
+    const QString wrong = NotShowing(form, saved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!window.isMarked());
+    window.undo().trigger();
+    QVERIFY(!window.undo().isEnabled());
+    QVERIFY(window.isMarked());
 }
 
 // Busy lock of channel 2 starts at position 1 from the setup, and Down moves it on, shown first in
